Percent-encoding and percent-decoding do more work than their input needs. When many bytes have to be encoded, for example in a path of non-ASCII letters, the output string grows bit by bit and can be reallocated several times within one call. Decoding appends its result one byte at a time, even when the input holds no percent-encoded byte. Encoding should enlarge its output at most once per call, repeated short appends to one string should stay cheap, and decoding should copy unencoded stretches whole. The resulting text must stay exactly the same.

Both functions sit on the path of URL parsing, so their cost is paid for the components that pass through them. The parser runs the username, the password, path segments, the query and the fragment through append_percent_encoded, and the host code uses percent_decode. The results are right today. What I want to change is how the bytes get into the output string.

The encoder loop is already half way there. It remembers in kept where the unencoded run starts, and it appends that run only when it meets a byte that is in the set. Text with nothing to encode is therefore cheap. The weak case is the opposite one: every byte in the set flushes a run, which may be empty, and turns into the three bytes of the encoded array. Nothing in front of the loop tells out how much is coming, so the string has to discover its final size through its own growth steps.

Take a segment of 100 two-byte letters appended to an empty string. It is 200 bytes long, and every one of those bytes is above 0x7E, so each is in every set and the result is 600 bytes. Today the string gets there in small steps, with as many reallocations as the library's growth policy gives. If I count first, I know that 200 bytes of text with 200 hits need 200 + 2 * 200 = 600 bytes, and I can ask for them once. The text that comes out is the same.

Counting costs a second pass over text, so I want it to pay for itself. When the count is zero, the first pass has already proved that no byte needs encoding, and the function can append text and return. Plain text is then still scanned once. Only text with something to encode is scanned twice, and the extra pass is one table lookup per byte, which I expect to be small next to the copying it saves. The test against set_bits now has two users, so it belongs in one small predicate. That way the count and the loop cannot disagree about which bytes are encoded.

The obvious way to make room is a plain reserve of the exact size, but that is a trap here. The parser appends segment after segment to the same path string. A standard library may take reserve literally, and then each short append could end in a fresh allocation and a copy of everything before it, which is quadratic in total. So when the capacity is too small, I ask for the larger of the needed size and twice the present capacity. When the capacity is sufficient, I leave the string alone.

I also considered resizing out and writing through an index. That gives a single growth too, but it fills the new bytes with zeros first and replaces a loop that already copies runs well. Reserving ahead leaves that loop as it is, apart from the shared predicate, and its appends then fit into capacity that is already there.

The decoder has a different problem. It reserves input.size(), which is always enough because decoding never makes the text longer, so reallocation is not the issue. But it visits each byte, tests it for a percent sign and pushes it back alone. For a host with no percent sign in it, that is one push_back per character where a single append would do. I keep the reservation as an upper bound, since an exact size would need another counting pass for little gain.

The better shape is to look for the next valid sequence, append everything before it as one run, push the decoded byte, and continue three bytes further on. The search can use string_view's find for the percent sign and check the two following characters only at those positions. This mirrors the kept variable of the encoder, so both functions read alike.

The malformed cases need care, because the standard keeps them as they are. For "a%2Gb%41" the present loop keeps the first five bytes, since G is not a hex digit, and then decodes the last three to A, which gives "a%2GbA". The new search rejects the percent sign at index 1, resumes at index 2 and stops at index 5. The run of five bytes is appended whole, A follows, and kept becomes 8, the end of the input. The result is again "a%2GbA".

A truncated sequence at the end behaves the same way. In "abc%4" the percent sign is at index 3, and 3 + 2 is not below the size of 5, so today it is kept literally. The search can give up at that point, because any later percent sign would have even less behind it. The whole input is then appended as one run. In "%%41" the search must resume just one byte after the rejected percent sign, not three, so that the second one is still found and the result is "%A". An empty input gives an empty string.

Tests should pin the text, not the capacity, since capacity depends on the library. For the encoder I would cover text with no hits, text where every byte is a hit, hits at the first and last byte, and appending to a string that already has content. For the decoder I would cover the three malformed inputs above, adjacent sequences such as "%41%42", and a sequence at the very end. No caller has to change, because both signatures and both results stay as they are.

@@ -1,6 +1,8 @@
 #include "platform/url/percent_encoding.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/url/code_points.hpp"
@@ -59,15 +61,52 @@
   return bits;
 }();
 
+// Whether byte is in the set whose bit is mask.
+constexpr bool is_encoded(unsigned char byte, std::uint8_t mask) {
+  return (set_bits[byte] & mask) != 0;
+}
+
+// How many bytes of text are in the set whose bit is mask.
+std::size_t count_encoded(std::string_view text, std::uint8_t mask) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [mask](unsigned char byte) { return is_encoded(byte, mask); }));
+}
+
+// Makes room in out for extra more bytes, in one step. A capacity that has to grow at least
+// doubles, so that many short appends to one string stay linear in total.
+void make_room(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Position of the first "%" at or after from that two hex digits follow, or npos.
+std::size_t find_percent_encoded_byte(std::string_view input, std::size_t from) {
+  std::size_t i = input.find('%', from);
+  while (i != std::string_view::npos) {
+    // Too close to the end for two digits, and so is any later "%".
+    if (i + 2 >= input.size()) return std::string_view::npos;
+    if (is_ascii_hex_digit(input[i + 1]) && is_ascii_hex_digit(input[i + 2])) break;
+    i = input.find('%', i + 1);
+  }
+  return i;
+}
+
 }  // namespace
 
 // https://url.spec.whatwg.org/#string-utf-8-percent-encode
 void append_percent_encoded(std::string& out, std::string_view text, PercentEncodeSet set) {
   const std::uint8_t mask = bit(set);
+  const std::size_t encoded_count = count_encoded(text, mask);
+  if (encoded_count == 0) {
+    out.append(text);
+    return;
+  }
+  // Each encoded byte becomes three: "%" and two hex digits.
+  make_room(out, text.size() + 2 * encoded_count);
   std::size_t kept = 0;  // start of the bytes not yet appended, which need no encoding
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if ((set_bits[byte] & mask) == 0) continue;
+    if (!is_encoded(byte, mask)) continue;
     out.append(text, kept, i - kept);
     // https://url.spec.whatwg.org/#percent-encode
     const char encoded[] = {'%', upper_hex[byte >> 4], upper_hex[byte & 0x0F]};
@@ -81,19 +120,17 @@
 std::string percent_decode(std::string_view input) {
   std::string output;
   output.reserve(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    const unsigned char byte = input[i];
-    // 1. A byte that is not the start of "%" and two hex digits is kept.
-    if (byte != '%' || i + 2 >= input.size() || !is_ascii_hex_digit(input[i + 1]) ||
-        !is_ascii_hex_digit(input[i + 2])) {
-      output.push_back(static_cast<char>(byte));
-      continue;
-    }
+  std::size_t kept = 0;  // start of the bytes not yet appended, which stay as they are
+  for (std::size_t i = find_percent_encoded_byte(input, 0); i != std::string_view::npos;
+       i = find_percent_encoded_byte(input, kept)) {
+    // 1. Bytes that are not the start of "%" and two hex digits are kept, as one run.
+    output.append(input, kept, i - kept);
     // 2. Otherwise the two hex digits give the byte, and both are skipped.
     output.push_back(static_cast<char>(hex_digit_value(input[i + 1]) * 16 +
                                        hex_digit_value(input[i + 2])));
-    i += 2;
+    kept = i + 3;
   }
+  output.append(input, kept, input.size() - kept);
   return output;
 }
 
